A field definition can use a default such as "[Name]" to take the value of a system parameter, but this works only for string fields. A number or boolean field with such a default gets 0 or false whatever the parameter holds, and date and time fields do not look the parameter up either. Number, boolean, date and time fields should take the parameter's value, converted as a literal default would be. If the parameter is missing or empty, the field should count as having no default. String, memo and blob defaults must behave as they do now.

GetDefaultValue trims the definition's DefaultValue into d and then switches on FieldType. The bracket form is recognised only inside the ftZString case, where the text between the brackets goes to GetParamValue. The other branches receive d with its brackets still on. The cause is therefore simply where the check sits: the look-up belongs to one kind, although a parameter is just as useful for a tax rate or a switch as it is for a text.

The effect is silent. Take a number field whose default is "[DefaultTaxRate]", with that parameter set to "0.13". Today the default branch calls TryStrToFloatEx on "[DefaultTaxRate]", which is no number, so the result is 0. A boolean field with "[AutoCheck]" and the parameter set to "True" compares the bracketed text with "1" and "True", matches neither, and gives false. Nothing tells the author of the definition that the parameter was never read.

I want to resolve the parameter before the switch and leave the conversions alone. Once d holds the parameter's value, the branches treat it exactly like a literal: "0.13" becomes 0.13 and "True" becomes true. The alternative is to repeat the bracket check in the date, time, boolean and number cases, but that means four more copies of the same condition and four places to decide what an empty parameter means. The test for brackets and the look-up become two small helpers, which the ftZString case uses as well, so the syntax is defined once.

Text kinds need separate care. A memo or blob default is returned as it stands, and a memo may legitimately begin and end with brackets, so resolving it there could change a text that works today. I therefore keep ftZBlob, ftZMemo and ftZString out of the early step. The string case keeps its own look-up and still returns whatever GetParamValue gives, including an empty text. Since the helper runs the same mid call on the same text, string results stay the same.

A missing parameter is the real decision. GetParamValue, called with a name alone, gives an empty text when the name is not cached or its value is empty. If I passed that on, a number would become 0 and a boolean false, as if the definition had asked for those values. Returning a null QVariant is more honest, because that already means that there is no default, and SetDefaultValues has a path for it.

That path has a visible consequence. When the value is null, SetDefaultValues skips a field that already holds something, and an empty field gets its kind's zero. Suppose the parameter is unset and the number field already holds 5. Today GetDefaultValue returns 0, which is not null, so the 5 is not protected. Afterwards the result is null and the 5 stays. An empty number field ends up with 0 either way. Direct callers of GetDefaultValue will see a null QVariant instead of 0 or false in this case, which agrees with the function's documented contract. The comment above the null check has to mention this case.

I keep two limits. The value of a parameter is not resolved again, so a parameter that itself holds "[Other]" is converted as plain text, and for a number that gives 0. This rules out cycles between parameters. A parameter with an unusable text is treated like an unusable literal: "abc" gives 0 for a number. I also trim the looked-up value, because a value put into the cache after loading may carry blanks, and a blank value should count as empty.

Tests should pin a number and a boolean default resolved from a set parameter, plus a date and a time one, since those conversions share the same early step. They should also cover an unset parameter giving a null QVariant for a number field, a preset value surviving SetDefaultValues in that case, and a memo default in brackets coming back literally. One string default with a parameter is worth keeping alongside them, to guard the shared helpers.

@@ -48,6 +48,26 @@
     return best;
 }
 
+// Whether a field's default is taken as a text, without conversion.
+bool holdsText(const TZField &field)
+{
+    return field.FieldType == ftZString || field.FieldType == ftZMemo || field.FieldType == ftZBlob;
+}
+
+// Whether a default has the form "[Name]", which stands for the system
+// parameter Name.
+bool namesParam(const QString &text)
+{
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+// The value of the parameter a "[Name]" default stands for; empty when the
+// parameter is missing or has no value.
+QString namedParam(const QString &text)
+{
+    return GetParamValue(text.mid(1, text.size() - 2));
+}
+
 } // namespace
 
 QVariant GetDefaultValue(const TZField &field)
@@ -56,16 +76,24 @@
     // no owner.
     if (field.FieldName.compare(QLatin1String("Flag"), Qt::CaseInsensitive) == 0)
         return field.Owner ? field.Owner->Flag : 0;
-    const QString d = ZTrim(field.DefaultValue);
+    QString d = ZTrim(field.DefaultValue);
     if (d.isEmpty())
         return {};
+    // For numbers, dates, times and booleans the parameter's value takes the place of the "[Name]"
+    // text and is converted below like a literal default. It is not resolved a second time. A
+    // parameter without a value means the field has no default.
+    if (!holdsText(field) && namesParam(d)) {
+        d = ZTrim(namedParam(d));
+        if (d.isEmpty())
+            return {};
+    }
     switch (field.FieldType) {
     case ftZBlob:
     case ftZMemo:
         return d;
     case ftZString:
-        if (d.startsWith(QLatin1Char('[')) && d.endsWith(QLatin1Char(']')))
-            return GetParamValue(d.mid(1, d.size() - 2));
+        if (namesParam(d))
+            return namedParam(d);
         return d;
     case ftZDate:
         if (d.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
@@ -79,6 +107,7 @@
         // Only "1" or "true" in any case counts as true; "yes" gives false.
         return d == QLatin1String("1") || d.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     default:
+        // A text that is no number gives 0, be it the definition's own or a parameter's value.
         return TryStrToFloatEx(d, 0);
     }
 }
@@ -286,9 +315,10 @@
         if (!definition || field.ReadOnly)
             continue;
         QVariant value = GetDefaultValue(*definition);
-        // With no definition default, a field that already has a value keeps it. An empty field
-        // gets its kind's zero: an empty string, the server date at midnight, the server time on
-        // 1899-12-30, false or 0.
+        // With no definition default, a field that already has a value keeps it. The same holds for
+        // a number, date, time or boolean whose default names a parameter without a value. An empty
+        // field gets its kind's zero: an empty string, the server date at midnight, the server time
+        // on 1899-12-30, false or 0.
         if (value.isNull()) {
             if (!field.IsNull())
                 continue;
